The physics tests never cover a static collider that moves because an object above it moves. Buildings and trigger zones grouped under a common parent depend on this, and stale bounds there would leave invisible walls behind. Please cover solid and trigger statics whose parent is moved and then turned, checking where Bullet holds them and, for the move, that unaffected statics are left alone.

The world avoids recomputing the bounds of static colliders, and `static_bounds_refreshes()` counts those that were recomputed in the last step. Skipping that work is only correct if every kind of movement is noticed. `Transform::pose_stamp()` promises to change when the object, or one above it, is moved, turned or scaled. The second half of that promise has no test for statics. `MovedStaticTriggerIsMetWhereItIsNow` starts from a `box` zone that stands on its own, so a world that noticed only a collider's own transform changes could still pass.

The new test puts a solid `Hangar` and a trigger `Gate` under a `Site` object that has no collider, with a `Runway` outside the group. Moving `Site` touches neither child's local pose, which isolates the inherited case. Using both a solid and a trigger matters because either could go stale without the other. The `Runway` makes the count meaningful: moving the parent must give exactly 2 refreshes, so a world that refreshed every static would fail with 3.

I call `world.step(0.02)` directly after each change instead of `run_seconds`. The runner advances whole frames of 1/60 s, so a request for 0.02 s takes two frames and can contain two physics steps. The counter describes only the last step, so a second step would reset the count I want to read. An initial `run_seconds(0.1)` lets the world build everything first, and a check for 0 confirms that it has settled.

The numbers are easy to follow. `Hangar` is centred at (20, 1, 0) with size (4, 2, 10), so it spans z from -5 to 5. With `Site` at z = 100 it must span 95 to 105. Today nothing in the tests would fail if Bullet kept it at -5 to 5; the new check would. Positive yaw turns +Z toward +X, so a quarter turn carries `Hangar` to (0, 1, 80) and swaps its horizontal extents, giving x from -5 to 5 and z from 78 to 82. `Gate` goes to (30, 5, 100) and spans x from 29 to 31. These boxes are deliberately not square in plan, so a world that moved the centre but ignored the rotation would also be caught.

Comparing six numbers for each object by hand would be noisy, so a small helper, `expect_bounds`, checks both corners on every axis and names the object and axis on failure. Its tolerance is 0.1, because Bullet may pad the bounds slightly. It takes a pointer and asserts that it is not null, since `bullet_object` can return null. For the turn I check only the bounds and fetch the Bullet object again: rounding in a rotated parent's scale could probably make the world rebuild a shape, and that should not matter here. Scaling the parent is a separate question that I leave out.

@@ -49,6 +49,17 @@
     btTransform t = o.getWorldTransform();
     t.getOrigin() += by;
     o.setWorldTransform(t);
+}
+
+// Checks both corners, with room for the little that Bullet may add around a shape.
+void expect_bounds(const char* name, const btCollisionObject* o, const btVector3& lo,
+                   const btVector3& hi) {
+    ASSERT_NE(o, nullptr) << name;
+    const Bounds b = broadphase_bounds(*o);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.lo[axis], lo[axis], 0.1f) << name << " axis " << axis;
+        EXPECT_NEAR(b.hi[axis], hi[axis], 0.1f) << name << " axis " << axis;
+    }
 }
 
 TEST_F(PhysicsTest, BulletNeverWorksOutAStaticsBoundsAgain) {
@@ -112,6 +123,36 @@
     }
 }
 
+TEST_F(PhysicsTest, StaticsFollowTheObjectAboveThem) {
+    // A solid and a trigger stand under one object; the runway is not part of the group.
+    auto& site = engine->create_object("Site");
+    GameObject& hangar = box("Hangar", Vec3(20, 1, 0), Vec3(4, 2, 10), false);
+    GameObject& gate = box("Gate", Vec3(0, 5, 30), Vec3(10, 10, 2), true);
+    hangar.set_parent(&site);
+    gate.set_parent(&site);
+    box("Runway", Vec3(0, -1, 0), Vec3(30, 1, 400), false);
+    ball("Ball", Vec3(0, 3, 0));
+    const Collider& solid = *hangar.get_component<Collider>();
+    const Collider& trigger = *gate.get_component<Collider>();
+    run_seconds(0.1);
+    ASSERT_EQ(world.static_bounds_refreshes(), 0u);
+
+    // Stepped directly: the count is of the last step, and a run may hold more than one.
+    site.transform().set_position(Vec3(0, 0, 100));
+    world.step(0.02);
+    EXPECT_EQ(world.static_bounds_refreshes(), 2u);
+    expect_bounds("Hangar", world.bullet_object(solid), {18, 0, 95}, {22, 2, 105});
+    expect_bounds("Gate", world.bullet_object(trigger), {-5, 0, 129}, {5, 10, 131});
+    world.step(0.02);
+    EXPECT_EQ(world.static_bounds_refreshes(), 0u);
+
+    // A quarter turn takes +Z to +X and +X to -Z, about the site.
+    site.transform().set_euler_angles(Vec3(0, 90, 0));
+    world.step(0.02);
+    expect_bounds("Hangar", world.bullet_object(solid), {-5, 0, 78}, {5, 2, 82});
+    expect_bounds("Gate", world.bullet_object(trigger), {29, 0, 95}, {31, 10, 105});
+}
+
 TEST_F(PhysicsTest, MovedStaticTriggerIsMetWhereItIsNow) {
     GameObject& zone = box("Zone", Vec3(0, 0, 0), Vec3(4, 4, 4), true);
     zone.add_component<test::ContactRecorder>(&events);
